The address search lists each hit by its name alone. Names in the address book need not be unique, and a hit can also come from text outside the name. The user therefore cannot tell which of several equal lines is the right address, and may carry on with the wrong record.

The dialog should show the stored address and contact data of the selected hit, including its record number, and follow the selection. With no hit selected it shows no address, and a search without hits should say so. The list lines, their order and the chosen record number stay as they are.

OnSuchen turns each pair returned by Suche into one QListWidgetItem whose text is the name, and stores the record number under Qt::UserRole. The number is invisible, so the name is the only thing the user has to choose by. The comment above the loop already admits that names need not be unique and that a record found by both passes gives two lines with the same number. The code is safe against that, because it carries the number, but the user is not.

The text pass makes this worse. The file's head comment says that ADRESSE is searched by sound-alike code and then by plain text, and the header of the dialog describes the second pass as finding records that hold the text anywhere. A search for part of a street or a phone number can therefore list names that have no visible connection with the typed text. A record with an empty NAME1 even gives a blank line.

Take two records, 3 and 17, both with NAME1 "Hausverwaltung", one in Ulm and one in Kiel. Today the list shows "Hausverwaltung" for each of them, with nothing to separate the lines. If record 3 is found by both passes, there are three such lines. The first one is selected by setCurrentRow(0), so pressing "&Weiter" straight away takes that record whether or not it is the one the user meant.

The obvious alternative is to put the street and place into the list line itself. I decide against it because the item text is reachable through the public Liste() accessor, and something may compare it with the name. Long lines would also need either a horizontal scroll bar or a wider dialog. Returning more from Suche is no option either: the address test unpacks its result as pairs of name and number, and its type is declared in the header.

So the address goes into a pane of its own below the list, filled from the selected item. The number needed to read the record is already in the item, so Suche stays untouched. The pane cannot be a member, since the class declaration is to stay as it is. I give it a control id and fetch it with FindControl, which is how controls of a dialog are found in this toolkit anyway. The id 1058 only has to differ from the other ids inside this dialog.

With the pane, selecting record 3 in the example gives "Hausverwaltung", then its street, then "D 89073 Ulm", the contact lines that are filled, and "Satz 3" at the end. Moving to record 17 replaces this with the Kiel address and "Satz 17". If record 3 stands twice, both lines show "Satz 3", so the user can see that they are the same address and that either will do.

AnschriftText leaves out a line whose columns are empty, and Verbinde leaves out empty parts within a line. A record with only PLZ and ORT filled in that line therefore reads "89073 Ulm" without a leading blank, and one with only HANDY filled gives "Telefon : " followed by that number without a stray slash. The record number line is present whenever the record can be read, so a record with a blank name still shows something to recognise it by. There can be at most eight lines, and the minimum height allows for nine, so the pane normally keeps its height while the user walks through the hits.

The signal matters. I use itemSelectionChanged rather than currentItemChanged, because an item can be current without being selected, for example after a Ctrl+click that deselects it, and an address should not remain in the pane then. Inside that handler I read selectedItems() and not currentItem(): Qt changes the selection first and the current index afterwards, so currentItem() could still be the previous line. An empty selection gives an empty text.

The same signal handles a new search. When a line is selected, clearing the list clears the selection, and the pane empties with it. When the list had no hits before, clearing it changes no selection, so "Keine Adresse gefunden." stays until the search ends. Then setCurrentRow(0) replaces it with an address, or the else branch sets the same sentence again. I put that sentence in OnSuchen and not in the selection handler, because an empty selection also occurs when nothing has been searched yet or when the user deselects a line.

Reading an address needs Go on the table, so the current record of ADRESSE now also moves when the selection changes. After a search with hits the table stands on the first hit rather than where the passes left it. That does not break the contract: the head comment already tells the opener to go by m_lSatzNr and not by where the table stands. I extend that comment to cover the pane, because otherwise it would name the search as the sole cause. Restoring the earlier position would protect a state that the search has already given up.

Address fields hold free text, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a name containing angle brackets could be taken as markup. Word wrap keeps ordinary long lines from widening the dialog with each selection. The extra row in the grid also needs a decision about spare height; I give the stretch to row 1, so that the list grows when the window is enlarged and not the pane.

If the record cannot be reached, AnschriftText returns an empty text: this covers a table that is closed and a Go that does not answer 0. I expect neither while the dialog is open, since the numbers come from a search of the same table moments before. An empty pane is still the right answer there, because showing whichever record happens to be current would be worse than showing nothing.

A test should fill two records with the same NAME1 and different places, run OnSuchen and check that control 1058 holds the first hit's place and record number. It should then set the other row and expect the other place. Clearing the selection should empty the text, and a search without hits should leave "Keine Adresse gefunden.". It is also worth pinning that the item texts are still the bare names and that a record found by both passes still gives two lines.

@@ -2,13 +2,16 @@
  * Finds addresses for a search text and lets the user pick one. OnSuchen hands the typed text to
  * Suche, which goes through ADRESSE first by sound-alike code and then by plain text, and lists a
  * name for each hit with its record number as item data. OnWeiter reads that number back into
- * m_lSatzNr and ends the dialog with IDOK. The search moves the table's current record, so the
- * opener has to go by m_lSatzNr and not by where the table stands.
+ * m_lSatzNr and ends the dialog with IDOK. Below the list a pane shows the address of the selected
+ * hit, so that hits of the same name can be told apart. The search and the pane both move the
+ * table's current record, so the opener has to go by m_lSatzNr and not by where the table stands.
  */
 #include "dialogs/masterdata/CDlgAdrSuche.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +34,65 @@
 
 using namespace brn::dlg;
 using brn::ui::SetControlId;
+
+namespace {
+
+// The control id of the address pane, different from the other ids of this dialog.
+constexpr int kIdAnschrift = 1058;
+// The most lines AnschriftText gives; the pane keeps room for them, so it does not jump.
+constexpr int kAnschriftZeilen = 8;
+
+// The filled columns of the current record side by side; an empty one leaves no separator behind.
+QString Verbinde(std::initializer_list<const CCharCol*> spalten, const char* trenner)
+{
+    QStringList teile;
+    for (const CCharCol* spalte : spalten) {
+        const QString text = Q(spalte->GetStr());
+        if (!text.isEmpty()) teile << text;
+    }
+    return teile.join(QString::fromUtf8(trenner));
+}
+
+// The address of one record, one line for each part that is filled and the record number last.
+// Makes the record current; empty when the table has no such record.
+QString AnschriftText(CAdresseTab& tab, long nSatz)
+{
+    brn::CXBaseTable* d = tab.GetData();
+    if (!d || d->Go(nSatz) != 0) return QString();
+    QStringList zeilen;
+    const auto zeile = [&zeilen](const char* vorsatz, const QString& text) {
+        if (!text.isEmpty()) zeilen << QString::fromUtf8(vorsatz) + text;
+    };
+    zeile("", Q(tab.m_NAME1.GetStr()));
+    zeile("", Q(tab.m_NAME2.GetStr()));
+    zeile("", Q(tab.m_STRASSE.GetStr()));
+    zeile("", Verbinde({&tab.m_LAND, &tab.m_PLZ, &tab.m_ORT}, " "));
+    zeile("Ansprechpartner : ", Q(tab.m_ANSPRECH.GetStr()));
+    zeile("Telefon : ", Verbinde({&tab.m_TELEFON, &tab.m_HANDY}, " / "));
+    zeile("E-Mail : ", Q(tab.m_EMAIL.GetStr()));
+    // A record found by both passes stands twice in the list; the number shows that it is one.
+    zeile("Satz ", QString::number(static_cast<qlonglong>(nSatz)));
+    return zeilen.join(QString::fromUtf8("\n"));
+}
+
+void ZeigeInAnschrift(QWidget* dlg, const QString& text)
+{
+    if (auto* feld = qobject_cast<QLabel*>(brn::ui::FindControl(dlg, kIdAnschrift))) feld->setText(text);
+}
+
+// The pane follows the selection. The selected items are asked and not the current one, which Qt
+// sets only after it has reported the new selection.
+void ZeigeGewaehlte(QWidget* dlg, const QListWidget& liste)
+{
+    const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+    CAdresseTab* t = Datenbank().m_pADRESSE.get();
+    QString text;
+    if (t && !gewaehlt.isEmpty())
+        text = AnschriftText(*t, static_cast<long>(gewaehlt.first()->data(Qt::UserRole).toLongLong()));
+    ZeigeInAnschrift(dlg, text);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, long>> CDlgAdrSuche::Suche(CAdresseTab& tab, const std::string& text)
 {
@@ -99,6 +161,19 @@
     lg->setBuddy(m_pListe);
     g->addWidget(lg, 1, 0, Qt::AlignTop);
     g->addWidget(m_pListe, 1, 1, 1, 2);
+    auto* anschrift = new QLabel(this);
+    SetControlId(anschrift, kIdAnschrift);
+    // Stored text is shown as it is, never read as markup.
+    anschrift->setTextFormat(Qt::PlainText);
+    anschrift->setWordWrap(true);
+    anschrift->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    anschrift->setFrameShape(QFrame::StyledPanel);
+    // One line more than the text can have, for the frame and its margins.
+    anschrift->setMinimumHeight((kAnschriftZeilen + 1) * anschrift->fontMetrics().lineSpacing());
+    g->addWidget(new QLabel(QString::fromUtf8("Anschrift :"), this), 2, 0, Qt::AlignTop);
+    g->addWidget(anschrift, 2, 1, 1, 2);
+    // Spare height goes to the list.
+    g->setRowStretch(1, 1);
     haupt->addLayout(g, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -112,6 +187,7 @@
     connect(weiter, &QPushButton::clicked, this, &CDlgAdrSuche::OnWeiter);
     connect(abbruch, &QPushButton::clicked, this, &CDlgAdrSuche::reject);
     connect(m_pListe, &QListWidget::itemDoubleClicked, this, &CDlgAdrSuche::OnWeiter);
+    connect(m_pListe, &QListWidget::itemSelectionChanged, this, [this] { ZeigeGewaehlte(this, *m_pListe); });
 }
 
 void CDlgAdrSuche::OnSuchen()
@@ -121,14 +197,17 @@
     if (!t) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The record number travels with the item because names need not be unique, and a record found
-    // by both passes gives two lines with the same number.
+    // by both passes gives two lines with the same number. The pane reads the address by it.
     for (const auto& [name, nSatz] : Suche(*t, S(m_pSuchbegriff->text()))) {
         auto* item = new QListWidgetItem(Q(name), m_pListe);
         item->setData(Qt::UserRole, static_cast<qlonglong>(nSatz));
     }
-    // With the first hit selected, "&Weiter" has a result at once; an empty list leaves no current
-    // item.
-    if (m_pListe->count() > 0) m_pListe->setCurrentRow(0);
+    // With the first hit selected, "&Weiter" has a result at once and the pane shows its address; an
+    // empty list leaves no current item, and the pane says that nothing was found.
+    if (m_pListe->count() > 0)
+        m_pListe->setCurrentRow(0);
+    else
+        ZeigeInAnschrift(this, QString::fromUtf8("Keine Adresse gefunden."));
     QGuiApplication::restoreOverrideCursor();
 }
 
